The vault rules tests judge a paper's expiry only one at a time. The list of papers that need attention, which feeds Today's vault card, is not checked at all, so it could drop a paper, include one too early or come back in the wrong order without a failure. The last day of a reminder window, expiry tomorrow and a past date without a reminder are also untested. Please cover which papers belong in that list, their order, each paper's own reminder and how the list changes with the day, plus those missing expiry cases and the warranty wording for today and for later dates.

The `expiry` test takes one paper per row and checks three things about it: the status name, the `isExpiring` answer and the text. That is a good table for a single paper. However, `VaultRules` also has `expiring`, which takes a list of papers and a day and answers those whose expiry is past, today or inside their own reminder days, by expiry date and then title. No slot here covers that function, although it is what Today's vault card relies on.

The gap matters because a list can go wrong in ways that a single answer cannot. It can apply one reminder to every paper, it can keep the input order, or it can lose a paper while filtering. `isExpiring` could be right for each paper in all three situations, and the present test would still pass.

The table itself also leaves the boundary half covered. The "just outside the window" row has a paper that expires on 2027-01-15 with a 30-day reminder, seen from 2026-12-15. That is 31 days away, and the row expects "later". There is no row for the day before. If the window comparison became strict, the 31-day row would still pass, and so would the row with 3 days left.

So I add 2027-01-14 with the same 30-day reminder. From 2026-12-15 there are 16 days to the end of December and 14 more in January, which makes 30. The expected status is "soon", `isExpiring` is true and the text is "Expires in 30 days". Together with the existing 31-day row, this fixes the edge from both sides.

Two other combinations deserve a row. A certificate that expires on 2026-12-16 with a 7-day reminder should read "Expires tomorrow", while the present row for tomorrow has no reminder and therefore falls back to the date. A paper from 2026-12-14 with a reminder of 0 should be "overdue" and read "Expired yesterday". A reminder of 0 turns off the advance warning, but it must not hide a paper that has already lapsed.

Warranties have their own verbs, so I complete them for the two states that lack a row. A warranty that expires today reads "Ends today", and one outside its window reads "Ends <2027-01-15>". The angle brackets come from the formatter that the test passes in, so the second row also shows that the formatted date is used after "Ends" as it is after "Expires".

The cheapest link between the single answer and the list is in the body of `expiry`. For each row I pass a list that holds only that paper and expect either the same paper back or an empty list, depending on the row's `expiring` value. Every row of the table, including the new ones, then checks the list rule as well. I prefer this to a second table with the same dates, because two tables could drift apart.

One paper at a time cannot show selection or order, so `expiringList` mixes eight papers. Five of them belong in the result: one 30 days past, one from yesterday, one for today, one exactly 30 days ahead with a 30-day reminder, and one 150 days ahead with a 180-day reminder. Three do not: tomorrow without a reminder, 31 days ahead with a 30-day reminder, and one without an expiry date. The undated paper has a 365-day reminder on purpose, so that a long window cannot pull it in.

I compare the titles first and the records second. A mismatch between two lists of records says little about which paper is wrong, whereas a list of titles names it. The small `titles` helper exists for that reason. The comparison of records still has a purpose, since it checks that whole papers come back and not just matching names. The same test also covers an empty input and an input in which nothing is due.

The paper's own reminder gets a separate test, because the mixed list varies the date and the reminder together. There, four papers share the expiry date 2027-02-13, which is 60 days from 2026-12-15, and their reminders are 90, 60, 30 and 0. Only the first two should be listed. If one shared window were applied to all of them, the result would be all four or none, so that mistake cannot pass.

For the order, I use four papers that are all due, so that filtering plays no part. Two share 2027-01-01 and differ by title, and the one that sorts second has the longer reminder, which shows that the reminder has no influence on the order. I pass the list forwards and backwards, because a single input order could happen to be the right one. I also expect the same result as a sort with `itemBefore`, since both are meant to order by expiry date and then title.

The day comes in as an argument, so one more test moves it while the papers stay the same. On 2026-12-14 nothing is due. On 2026-12-15 only the certificate that expires that day is listed. On 2026-12-16 the certificate is overdue, the library card expires that day, and the lease of 2027-01-15 is exactly 30 days away with a 30-day reminder, so all three appear. An implementation that read the clock instead of its argument would fail here.

I keep to short one-word or plain titles with clearly different first letters wherever the order depends on them. Whether titles are compared by locale or by code unit is not something that these tests should decide. I also leave out the text for an undated warranty, because the existing undated row is for an ID card and I would have to guess whether the wording differs.

None of this touches the rules themselves, and every existing row and check stays as it is. The expected values follow from the documented behaviour of `VaultRules` and from the date arithmetic above, so the new cases should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it needs to mention the expiring papers too.

@@ -1,6 +1,7 @@
 // The vault's rules: expiry states and their wording (warranties end, other
-// papers expire), the reminder choices with a saved value that is not
-// offered, file sizes, the search match and the sort order.
+// papers expire), the list of expiring papers, the reminder choices with a
+// saved value that is not offered, file sizes, the search match and the sort
+// order.
 
 #include "VaultRules.h"
 #include "VaultSchemas.h"
@@ -27,6 +28,15 @@
 // A fixed "today" keeps every day count exact; it matches the date in the vault fixture.
 const QString today = QStringLiteral("2026-12-15");
 
+// The titles of a list in its order, so a failed comparison names the papers.
+QStringList titles(const QList<Record> &list)
+{
+    QStringList result;
+    for (const Record &paper : list)
+        result.append(paper.text(VaultItemField::Title));
+    return result;
+}
+
 } // namespace
 
 class VaultRulesTest : public QObject {
@@ -35,6 +45,10 @@
 private Q_SLOTS:
     void expiry_data();
     void expiry();
+    void expiringList();
+    void expiringUsesOwnReminder();
+    void expiringOrder();
+    void expiringFollowsToday();
     void reminderChoices();
     void sizes_data();
     void sizes();
@@ -58,10 +72,15 @@
     QTest::newRow("warranty ended yesterday") << "warranty" << "2026-12-14" << 30 << "overdue" << true
                                               << "Ended yesterday";
     QTest::newRow("warranty ends in 3 days") << "warranty" << "2026-12-18" << 30 << "soon" << true << "Ends in 3 days";
+    QTest::newRow("warranty ends today") << "warranty" << "2026-12-15" << 30 << "today" << true << "Ends today";
     QTest::newRow("expired long ago") << "insurance" << "2026-11-15" << 30 << "overdue" << true
                                       << "Expired 30 days ago";
     // Expiry today counts as expiring even when no reminder is set.
     QTest::newRow("expires today") << "certificate" << "2026-12-15" << 0 << "today" << true << "Expires today";
+    QTest::newRow("expires tomorrow") << "certificate" << "2026-12-16" << 7 << "soon" << true << "Expires tomorrow";
+    // 2027-01-14 is 16 + 14 = 30 days away: the last day that the 30-day window still includes.
+    QTest::newRow("on the edge of the window") << "document" << "2027-01-14" << 30 << "soon" << true
+                                               << "Expires in 30 days";
     // 2027-01-15 is 31 days away, one past the 30-day window, so it is later and the text falls
     // back to the date.
     QTest::newRow("just outside the window") << "document" << "2027-01-15" << 30 << "later" << false
@@ -69,6 +88,11 @@
     // With no reminder, even tomorrow is later and not expiring.
     QTest::newRow("no reminder, tomorrow") << "other" << "2026-12-16" << 0 << "later" << false
                                            << "Expires <2026-12-16>";
+    // No reminder only turns off the warning ahead; a paper that has lapsed still needs attention.
+    QTest::newRow("no reminder, yesterday") << "other" << "2026-12-14" << 0 << "overdue" << true
+                                            << "Expired yesterday";
+    QTest::newRow("warranty outside the window") << "warranty" << "2027-01-15" << 30 << "later" << false
+                                                 << "Ends <2027-01-15>";
     QTest::newRow("no expiry date") << "id" << "" << 180 << "none" << false << "No expiry date";
 }
 
@@ -83,6 +107,73 @@
     // The formatter wraps the date in angle brackets so the expected text shows exactly where it
     // was used.
     QTEST(VaultRules::expiryText(paper, today, [](const QString &date) { return "<" + date + ">"; }), "text");
+    // A list of just this paper keeps it exactly when the paper is expiring.
+    QFETCH(bool, expiring);
+    QCOMPARE(VaultRules::expiring({ paper }, today), expiring ? QList<Record> { paper } : QList<Record>());
+}
+
+void VaultRulesTest::expiringList()
+{
+    // Past, today, or inside the reminder window: 30 of 30 days and 150 of 180 days.
+    const Record kettle = item("warranty", "Kettle", "2026-11-15", 0);
+    const Record fridge = item("warranty", "Fridge", "2026-12-14", 30);
+    const Record firstAid = item("certificate", "First aid", "2026-12-15", 0);
+    const Record carInsurance = item("insurance", "Car insurance", "2027-01-14", 30);
+    const Record passport = item("id", "Passport", "2027-05-14", 180);
+    // Tomorrow without a reminder, one day outside the window, and no date at all.
+    const Record libraryCard = item("other", "Library card", "2026-12-16", 0);
+    const Record lease = item("document", "Lease", "2027-01-15", 30);
+    const Record alarmCode = item("other", "Alarm code", "", 365);
+
+    const QList<Record> items { alarmCode, passport, lease, firstAid, libraryCard, kettle, carInsurance, fridge };
+    const QList<Record> due = VaultRules::expiring(items, today);
+    QCOMPARE(titles(due), (QStringList { "Kettle", "Fridge", "First aid", "Car insurance", "Passport" }));
+    // The papers come back whole, not only with the right titles.
+    QCOMPARE(due, (QList<Record> { kettle, fridge, firstAid, carInsurance, passport }));
+
+    QVERIFY(VaultRules::expiring({ alarmCode, lease, libraryCard }, today).isEmpty());
+    QVERIFY(VaultRules::expiring({}, today).isEmpty());
+}
+
+void VaultRulesTest::expiringUsesOwnReminder()
+{
+    // All four expire in 16 + 31 + 13 = 60 days; only the reminder tells them apart.
+    const QString expiry = QStringLiteral("2027-02-13");
+    const QList<Record> items { item("id", "A 90 days", expiry, 90), item("id", "B 60 days", expiry, 60),
+        item("id", "C 30 days", expiry, 30), item("id", "D no reminder", expiry, 0) };
+    QCOMPARE(titles(VaultRules::expiring(items, today)), (QStringList { "A 90 days", "B 60 days" }));
+}
+
+void VaultRulesTest::expiringOrder()
+{
+    // All four are due. The longer reminder of laterB has no influence on its place.
+    const Record past = item("id", "C", "2026-12-01", 30);
+    const Record soon = item("id", "D", "2026-12-20", 30);
+    const Record laterA = item("id", "A", "2027-01-01", 30);
+    const Record laterB = item("id", "B", "2027-01-01", 365);
+    const QList<Record> expected { past, soon, laterA, laterB };
+
+    const QList<Record> items { laterB, soon, laterA, past };
+    QCOMPARE(VaultRules::expiring(items, today), expected);
+    // The order of the input makes no difference.
+    const QList<Record> reversed(items.rbegin(), items.rend());
+    QCOMPARE(VaultRules::expiring(reversed, today), expected);
+
+    // It is the same order that itemBefore gives.
+    QList<Record> sorted = items;
+    std::stable_sort(sorted.begin(), sorted.end(), VaultRules::itemBefore);
+    QCOMPARE(VaultRules::expiring(items, today), sorted);
+}
+
+void VaultRulesTest::expiringFollowsToday()
+{
+    const QList<Record> items { item("document", "Lease", "2027-01-15", 30),
+        item("other", "Library card", "2026-12-16", 0), item("certificate", "First aid", "2026-12-15", 0) };
+    QVERIFY(VaultRules::expiring(items, "2026-12-14").isEmpty());
+    QCOMPARE(titles(VaultRules::expiring(items, today)), (QStringList { "First aid" }));
+    // One day on, the library card expires and the lease is 30 days away, inside its window.
+    QCOMPARE(titles(VaultRules::expiring(items, "2026-12-16")),
+        (QStringList { "First aid", "Library card", "Lease" }));
 }
 
 void VaultRulesTest::reminderChoices()
